The input tests leave most pointer state unchecked. With an engine running, no test reads the mouse position or a touch's position, and a mouse button's down and up edges are never shown to end. The secondary and middle buttons and the multi-touch setting's readable value are untested too. A sampling mistake there would go unnoticed, although game code depends on it. Please cover these cases, including several moves before one frame, fingers whose ids are not in the order they went down, a negative touch index, and mouse buttons without an engine. The existing checks must stay.

The keys and buttons test follows Escape and mouse button 0 through the same press and release, but it checks them unequally. In the second frame it asserts that `GetKeyDown` has become false, while for the button it asserts only that `GetMouseButton(0)` is still true. After the release it checks `GetMouseButtonUp(0)` once, and in the following frame it looks at the key alone. So the end of both button edges is never pinned down.

That matters because keys and buttons are stored separately in `InputSimulator`: keys live in bitsets, buttons in arrays of `bool`, each with its own previous-frame copy. A correct key edge therefore says nothing about a button edge. If sampling forgot to copy the current buttons into the previous ones, the key checks would still pass.

Here is that mistake with values. Button 0 is pressed and two steps run. The previous state of the button should be true in the second frame, which makes `GetMouseButtonDown(0)` false. With the copy missing, the previous state stays false and the down edge is reported again. The present checks in that frame accept that, because `GetMouseButton(0)` is true either way. The new `EXPECT_FALSE(Input::GetMouseButtonDown(0))` fails on it, as it should.

I put the missing button checks into the existing test rather than writing a second press-and-release sequence, since the steps they need are already there. The held state gets a check in the release frame as well, and the up edge gets one in the frame after. The final check on button 7 stays as it is, because it covers a number that was never set at all.

Button numbers deserve their own test. The device documents 0 as primary, 1 as secondary and 2 as middle, and says that it ignores other numbers. I press button 1 together with the first number past the end, taken from `MOUSE_BUTTONS`, and expect buttons 0 and 2 and the extra number to read as not held. Using the constant keeps the boundary case at the boundary if the number of buttons ever changes. I leave negative numbers out, because the behaviour of the read calls for them still has to be checked.

The same test then releases button 1 and presses button 2 before one step. Both edges must appear in that frame: up for 1 and down for 2. This guards against state shared between buttons, which a test with a single button cannot reveal.

The mouse position has a pending value and a sampled one, so it follows the same rule as keys: a change shows at the next step. I start with (40, 50) and expect zero before the step and (40, 50) after it. Then I set (60, 70) and (80, 90) before one step. The old position must remain readable until that step, and afterwards the last value wins. One more step without a change must leave (80, 90) in place, since a position is state and does not expire after a frame.

I also check in that test that the touch count stays 0. A desktop back end turns its mouse into touches, but it does so by setting touches on the device itself. Moving the simulated mouse alone should put no finger down, and a game that reads both kinds of input would otherwise see the same pointer twice.

For touches, the phase test already checks ids and phases closely, so I give positions a test of their own instead of crowding that sequence. Finger 9 goes down before finger 2, at (10, 20) and (300, 400). The touches are documented to be listed in the order the fingers went down, so finger 9 must be at index 0. With ascending ids, a list sorted by id would look just as correct.

The second half of that test moves finger 9 to (25, 25) and then to (40, 60) before one step. The delta is defined as the movement since the previous frame, so it must be (40 - 10, 60 - 20) = (30, 40). Measuring from the last device call instead would give (15, 35), which is the mistake this case exposes. Finger 2 has not moved and must report a zero delta, and after one more step finger 9 must do so too. I do not assert a delta for the frame in which a finger begins, because the declarations do not spell it out.

The range check on `GetTouch` covers only an index past the end, namely index 1 when one touch is listed. The documented range starts at 0, so -1 must throw `ArgumentOutOfRangeError` as well. A comparison against the upper bound alone would miss it, so the lower bound gets its check next to the existing one.

Multi-touch is switched off in the present test, and the result is seen only through the touch count and the id of the one touch listed. `MultiTouchEnabled` can be read by game code, so I check that it starts as true, follows the switch to false and returns to true. The device must agree, because the static call should act on this engine's device. Two fingers put down after switching it back on must both be counted. I keep every switch ahead of the touches, since changing the setting while fingers are down raises questions about their phases that probably need a separate decision.

The test without an engine gains the three mouse button queries, each expected to be false, beside its check of the mouse position. I add no `GetTouch` call there, because that test is about neutral answers and an exception is not one. The opening comment of the file lists what is fed into the device, so it has to mention mouse positions as well. Its account of when changes become visible remains right. All of this uses calls that `Input` and `InputSimulator` already declare, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds simulated keys, buttons, touches, axes and text into an engine's input device and reads
- * them back through the static Input calls. Changes made on the device become visible at the next
- * Step, which also moves edges and touch phases on by one frame. Each test therefore sets the
- * device, steps, and then checks. The last test reads Input with no engine at all.
+ * Feeds simulated keys, buttons, mouse positions, touches, axes and text into an engine's input
+ * device and reads them back through the static Input calls. Changes made on the device become
+ * visible at the next Step, which also moves edges and touch phases on by one frame. Each test
+ * therefore sets the device, steps, and then checks. The last test reads Input with no engine at
+ * all.
  */
 #include "engine/core/Errors.h"
 #include "engine/input/Input.h"
@@ -38,6 +39,7 @@
     // sampled.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     Device().SetKey(KeyCode::Escape, false);
     Device().SetMouseButton(0, false);
@@ -45,10 +47,46 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     _engine.Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // A button that was never set reads as not held.
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputSimulatorTests, EachMouseButtonIsReadByItsOwnNumber) {
+    // The first number past the last button: setting it is ignored.
+    constexpr int NO_BUTTON = engine::InputSimulator::MOUSE_BUTTONS;
+    Device().SetMouseButton(1, true);
+    Device().SetMouseButton(NO_BUTTON, true);
+    _engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(NO_BUTTON));
+    // One button lifts and another goes down before the same Step: both edges fall in one frame.
+    Device().SetMouseButton(1, false);
+    Device().SetMouseButton(2, true);
+    _engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(InputSimulatorTests, TheMousePositionIsTheLastOneSetBeforeTheFrame) {
+    Device().SetMousePosition({40, 50});
+    EXPECT_EQ(Input::MousePosition(), Vector2::ZERO);  // not sampled before the next frame
+    _engine.Step();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 50}));
+    Device().SetMousePosition({60, 70});
+    Device().SetMousePosition({80, 90});
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 50}));
+    _engine.Step();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{80, 90}));
+    // The position stays until it is set again, and moving the mouse puts no finger down.
+    _engine.Step();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{80, 90}));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputSimulatorTests, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -81,6 +119,30 @@
     // its index.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_THROW(Input::GetTouch(1), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(Input::GetTouch(-1), engine::ArgumentOutOfRangeError);
+}
+
+TEST_F(InputSimulatorTests, ATouchReportsWhereItsFingerIsAndHowFarItMoved) {
+    // Touches are listed in the order the fingers went down, not in the order of their ids.
+    Device().SetTouch(9, {10, 20});
+    Device().SetTouch(2, {300, 400});
+    _engine.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{300, 400}));
+    // Two moves before one Step count as one, from the previous frame's position to the last one
+    // set: (40 - 10, 60 - 20) = (30, 40).
+    Device().SetTouch(9, {25, 25});
+    Device().SetTouch(9, {40, 60});
+    _engine.Step();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 60}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 40}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2::ZERO);
+    _engine.Step();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 60}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::ZERO);
 }
 
 TEST_F(InputSimulatorTests, ATapBetweenTwoFramesIsNotLost) {
@@ -109,6 +171,19 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+TEST_F(InputSimulatorTests, MultiTouchStartsOnAndCanBeSwitchedBackOn) {
+    EXPECT_TRUE(Input::MultiTouchEnabled());
+    Input::SetMultiTouchEnabled(false);
+    EXPECT_FALSE(Input::MultiTouchEnabled());
+    EXPECT_FALSE(Device().IsMultiTouchEnabled());
+    Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Input::MultiTouchEnabled());
+    Device().SetTouch(0, {1, 1});
+    Device().SetTouch(1, {2, 2});
+    _engine.Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+}
+
 TEST_F(InputSimulatorTests, AxesAreClampedAndTypedTextLastsOneFrame) {
     Device().SetAxis("Horizontal", 3.0f);
     Device().SetAxis("Vertical", -0.5f);
@@ -129,6 +204,9 @@
 TEST(InputWithoutEngineTests, AnswersNothingHeld) {
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), Vector2::ZERO);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
